`read_file_bytes` promises a file's bytes exactly as they are, with the same failures as `read_file`, but no test here calls it. If it decoded its result, dropped a block or blocked on a pipe, this suite would still pass. Please cover it alongside `read_file`: ill-formed and binary content, large files and ones just around common buffer sizes, procfs files that report no size, the failure cases already checked for `read_file`, and a named pipe. Callers who want raw content depend on that promise. The existing checks stay as they are.

The program has two ways to read a file. `read_file` returns text in which each ill-formed UTF-8 sequence becomes one U+FFFD, while `read_file_bytes` returns the bytes as they are and shares the failures of `read_file`. The tests here exercise only the first of them. The second has a contract that is just as precise, and nothing in this suite holds it to that contract.

The gap shows in the decoding test. Its loop reads a file through `read_file` and compares `*text` with `c.expected`, then moves on to the next case. The case also carries `c.bytes`, the exact content written to disk, which is precisely what `read_file_bytes` has to return. The expected value for the second function is therefore already at hand and simply goes unused as an expectation.

Take a file that holds the three bytes 61 FF 62. `read_file` gives five bytes, 61 EF BF BD 62, because the stray FF turns into the encoding of U+FFFD. `read_file_bytes` must give the original three. Under the present lines only the five-byte result is checked, so a `read_file_bytes` that decoded by mistake would go unnoticed. With a second read of the same path compared against `c.bytes`, that mistake fails at once, under the trace name of the case that exposes it.

I prefer to extend the existing loops where the two functions share inputs instead of copying the tables into a parallel set of tests. Reusing the inputs states the relationship directly: one file, two readings, one decoded and one raw. Two copies of the same table could drift apart when somebody adds a case to only one of them. Separate tests are worthwhile only for inputs that say something about raw bytes in particular.

The failure table is the clearest example of sharing. After the checks on `text`, the same `c.path` goes through `read_file_bytes`, which must fail with the `AppError::Io` kind and the same `c.error` message. The comment in that loop already points out that the device and NUL refusals are of the Io kind without carrying an errno. Those are the refusals most easily lost if the two functions ever stop sharing code, so checking both kind and message for the raw read matters as much as it does for the text.

The named pipe needs its own child process. A blocking open inside the test binary would hang the whole suite, and `run_in_child` exists to prevent that by ending the child with an alarm. I run a second child for `read_file_bytes` rather than putting both reads into one body, because a single hung child could not tell which function had blocked. The expected text is the same as for `read_file`, "not a regular file (a named pipe)", and the second report must also have finished. I keep the limit at 5 seconds, which is ample for a call that should return immediately.

Whole-file reading has two sides in the existing test. The large file is compared with `big`, and since the text comes back equal to what was written, the raw bytes must equal `big` as well. The procfs file has real content while its reported size is 0, so an implementation that trusted the size would return an empty string. For the raw read I check the same "Name:" prefix. I do not compare the raw status with the decoded one, because procfs produces the file anew for each read and values in it may change between two calls.

Beyond the shared inputs, I want one test that covers every byte value. An ascending run from 00 to FF holds all 256 values, and a descending run puts different neighbours next to each other. In neither order does a byte from 80 up belong to a well-formed sequence, so any decoding step would alter the result. Two further cases made of 16 NUL bytes and 16 FF bytes catch a result that is cut at the first NUL, and one that handles only an isolated bad byte correctly.

The second dedicated test concerns length and order. Readers that work in blocks tend to go wrong at the block edge, so the sizes sit one below, at and one above 4096 and 65536, together with a single byte and a file of 3,000,001 bytes. I do not know which buffer size the implementation uses, and the test does not depend on it; these are merely common choices, and the large file probably spans several blocks whatever the size is.

The content pattern matters here. If each byte were its index modulo 256, every block of 4096 bytes would look identical, and a block read twice in place of its neighbour would go unseen. With modulo 251 the pattern does not line up with powers of two. For the size 4097, the last byte has index 4096 and the value 80, whereas modulo 256 would make it 0, the same as the first byte. A misplaced block therefore changes the content even when the length is right.

For these sized files I check the length first and then compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` on a binary string of three million bytes would print both values in full on a mismatch, which buries the useful part. The trace carries the size, and the length check reports both numbers, so a failure still says enough. The small cases keep `EXPECT_EQ`, where the printed bytes are genuinely helpful.

Every expectation follows from the documented contract of `read_file_bytes` or from a check that `read_file` already meets, so the program should need no change. All files that the tests write live in a `TempDir`, and `write_bytes` truncates, so one path can serve several cases without leftovers. No new header is needed either, since the new checks rely on the same helpers and string operations that the surrounding tests use.

@@ -101,6 +101,10 @@
         // ASSERT ends this case on failure, so *text is never read from an error result.
         ASSERT_TRUE(text) << error_of(text);
         EXPECT_EQ(*text, c.expected);
+        // Read as bytes, the same file comes back as written, with nothing replaced.
+        const auto raw = read_file_bytes(path);
+        ASSERT_TRUE(raw) << error_of(raw);
+        EXPECT_EQ(*raw, c.bytes);
     }
 }
 
@@ -116,6 +120,9 @@
     const auto text = read_file(dir.at("big.txt"));
     ASSERT_TRUE(text) << error_of(text);
     EXPECT_EQ(*text, big);
+    const auto raw = read_file_bytes(dir.at("big.txt"));
+    ASSERT_TRUE(raw) << error_of(raw);
+    EXPECT_EQ(*raw, big);
 
     // procfs reports size 0 for files that do have content.
     const auto status = read_file("/proc/self/status");
@@ -124,6 +131,11 @@
     // although stat reports size 0, so read_file must read until end of file rather than up to the
     // reported size.
     EXPECT_EQ(status->rfind("Name:", 0), 0u);
+    // Only the start is compared: procfs makes the text anew for each read, so values in it may
+    // differ between the two calls.
+    const auto raw_status = read_file_bytes("/proc/self/status");
+    ASSERT_TRUE(raw_status) << error_of(raw_status);
+    EXPECT_EQ(raw_status->rfind("Name:", 0), 0u);
 }
 
 TEST(ReadFile, FailsWithTheSystemErrorAndRefusesWhatIsNotARegularFile) {
@@ -156,6 +168,11 @@
         // no errno.
         EXPECT_TRUE(text.error().is<AppError::Io>());
         EXPECT_EQ(text.error().message(), c.error);
+        // read_file_bytes shares these failures, both the kind and the message.
+        const auto raw = read_file_bytes(c.path);
+        ASSERT_FALSE(raw);
+        EXPECT_TRUE(raw.error().is<AppError::Io>());
+        EXPECT_EQ(raw.error().message(), c.error);
     }
 }
 
@@ -170,6 +187,61 @@
     // pipe.
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.text, "not a regular file (a named pipe)");
+    // A child of its own for read_file_bytes, so a hang shows which of the two calls blocked.
+    const auto raw_report =
+        testing::run_in_child([&] { return error_of(read_file_bytes(fifo)); }, 5);
+    EXPECT_TRUE(raw_report.finished);
+    EXPECT_EQ(raw_report.text, "not a regular file (a named pipe)");
+}
+
+// ---------------------------------------------------------------- read_file_bytes
+
+TEST(ReadFileBytes, ReturnsEachByteValueUnchanged) {
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) {
+        ascending += static_cast<char>(value);
+    }
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    // In neither order does a byte from 80 up belong to a well-formed UTF-8 sequence, so any
+    // decoding would change the result.
+    const Case cases[] = {
+        {"ascending", ascending},
+        {"descending", std::string(ascending.rbegin(), ascending.rend())},
+        {"only NUL bytes", std::string(16, '\0')},
+        {"only FF bytes", std::string(16, '\xFF')},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.at("raw.bin");
+        write_bytes(path, c.bytes);
+        const auto raw = read_file_bytes(path);
+        ASSERT_TRUE(raw) << error_of(raw);
+        EXPECT_EQ(*raw, c.bytes);
+    }
+}
+
+TEST(ReadFileBytes, KeepsLengthAndOrderAroundCommonBufferSizes) {
+    TempDir dir;
+    const std::string path = dir.at("sized.bin");
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 3'000'001u}) {
+        SCOPED_TRACE(size);
+        // The period 251 does not divide a power of two, so a block read twice or out of order
+        // changes the content even when the length is right.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i % 251);
+        }
+        write_bytes(path, bytes);
+        const auto raw = read_file_bytes(path);
+        ASSERT_TRUE(raw) << error_of(raw);
+        EXPECT_EQ(raw->size(), size);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(*raw == bytes);
+    }
 }
 
 // ---------------------------------------------------------------- read_dir
